While the user points at a picture to pick the transparent colour, the status bar gives only three numbers: the red, green and blue values. Few people can tell from these which colour a click would take, and neighbouring shades are hard to tell apart. The status bar should also show the colour itself as a filled field, with its value written on it in the usual #RRGGBB form and readable on dark and light colours. The field should be empty when a picture opens, and whenever the pointer is on a pixel that has no colour.

The feedback this window gives is purely numeric. At the end of `PickAt`, `picked_` becomes true and the three panels receive "R=", "G=" and "B=" with the channel values of `chosen_`. The constructor creates those panels as plain `QLabel` objects in the status bar, and no widget created there displays the colour. A user who has to decide whether the pointer is on the background or on an edge shade must compare three decimal numbers.

The second gap is in the catch branch, where `Pixels` has raised for a pixel without a colour. `picked_` becomes false there, but the panels are not touched, so they still show the channels of the previous pixel. The message is guarded by `errorShown_`, so a later faulty pixel in the same run changes nothing the user can see. A colour field that goes empty at such a point shows that there is nothing to take.

I want one more label in the status bar, filled with the colour and carrying its #RRGGBB text. Two concrete inputs show the difference. For an orange pixel with red 255, green 128 and blue 0, the present lines give "R=255", "G=128" and "B=0". The new lines give the same three texts plus an orange field reading "#FF8000". For a dark blue pixel with 0, 0 and 128, the panels read "R=0", "G=0" and "B=128" and the new field reads "#000080".

The text has to stay readable on any fill, so its colour depends on the brightness of the fill. `GraySum` from the engine already gives a weighted sum from 0 to 765, and I compare it with half of that range, 382. The orange pixel gives 454, so its text is black. The dark blue pixel gives 43, so its text is white. Near the middle, a grey of 127 gives 381 and gets white text, while a grey of 128 gives 384 and gets black text. A plain channel average would judge saturated blue and green alike, so I prefer the weighted sum.

The obvious place for a pointer to the new label is a member beside `panels_`, but that means changing the class declaration for something used only inside this implementation. Instead I give the label an object name and look it up with `findChild`. The search is recursive by default, so it still finds the label after the status bar has taken it over as a child. The lookup runs once per pick among a handful of widgets, which is cheap next to a mouse event.

For the fill I use the label's own palette together with `setAutoFillBackground`. A pixmap would rule out the text, because a `QLabel` shows one or the other. A style sheet would have to be built as a string and parsed again on every move. With the palette, `Window` takes the fill and `WindowText` takes black or white. Assigning a default `QPalette` later returns the label to the colours it inherits.

Filling and emptying belong in one helper, `SetSwatch`, which takes an optional colour. An empty optional clears the text, switches the background fill off and resets the palette. Black cannot stand for "no colour", because black is a legitimate pick with the value 0, and `chosen_` is also 0 at the start of a run. The optional keeps a real black pixel, shown as "#000000" in white on black, distinct from an empty field.

Three moments have to drive the field. `Execute` empties it next to the loop that clears the panels, before the view gets the new picture, so a previous run's colour cannot carry over even if that assignment throws. The catch branch in `PickAt` empties it before `ShowMessage` is called, so no stale colour sits behind the warning box. The successful path fills it from the same `chosen_` that feeds the panels, so the field and the numbers agree.

Callers should notice no difference in results. The converter window only tests what `Execute` returns, and neither that value nor the chosen colour depends on the new label. The three panels keep their object names, texts and order, and the new label comes after them. Its minimum width is 80 against 60 for each panel, because seven characters need more room than "R=255". The four minimum widths add up to 260, which should fit the dialog's usual size, though I still have to check that with a large system font.

A test should find the label by its object name "Swatch" and pin down its behaviour during a run. After a move onto the orange pixel it should read "#FF8000", with that colour in the palette's `Window` role and black in `WindowText`. The dark blue pixel should give white text. A move onto a pixel with a palette index past the palette should leave the text empty and the automatic fill off, and a following valid pixel should fill the field again. A second `Execute` should start with the field empty.

@@ -1,22 +1,56 @@
 /*
  * Lets the user pick a colour by pointing at a picture. The view's mouse hooks send moves and
  * presses to PickAt, which turns the point into a pixel, keeps its colour and shows the channels
- * in the status bar; the click hook accepts the dialog when the last point gave a colour. Execute
- * resets this state and sets image_ only for the length of exec, so the hooks do nothing outside a
- * run.
+ * and a filled swatch in the status bar; the click hook accepts the dialog when the last point gave
+ * a colour. Execute resets this state and sets image_ only for the length of exec, so the hooks do
+ * nothing outside a run.
  */
 #include "editing/ui/gif_trans.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ui/pg_image.h"
 
 namespace orv {
+
+namespace {
+
+// The object name of the status bar's colour field; SetSwatch finds the label by it.
+constexpr char kSwatchName[] = "Swatch";
+
+// Half of the 0..765 range of GraySum: brighter colours get black text, the others white.
+constexpr int kHalfGraySum = 382;
+
+// Fills the swatch of `window` with `color` and writes the colour on it as #RRGGBB. Without a
+// colour the swatch is emptied; black cannot stand for that, since a pixel may be black.
+void SetSwatch(const QWidget& window, std::optional<TColor> color) {
+  auto* swatch = window.findChild<QLabel*>(kSwatchName);
+  if (!color) {
+    swatch->clear();
+    swatch->setAutoFillBackground(false);
+    // A default palette gives the label its inherited colours back.
+    swatch->setPalette(QPalette());
+    return;
+  }
+  const QColor fill(GetRValue(*color), GetGValue(*color), GetBValue(*color));
+  const bool bright = GraySum(*color, true) > kHalfGraySum;
+  QPalette palette = swatch->palette();
+  palette.setColor(QPalette::Window, fill);
+  palette.setColor(QPalette::WindowText, bright ? Qt::black : Qt::white);
+  swatch->setPalette(palette);
+  swatch->setAutoFillBackground(true);
+  swatch->setText(fill.name().toUpper());
+}
+
+}  // namespace
 
 TfrmGIFTrans::TfrmGIFTrans(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -55,6 +89,12 @@
     panels_[i]->setMinimumWidth(60);
     status_->addWidget(panels_[i], 1);
   }
+  // The numbers alone do not tell which colour a click takes, so the swatch shows it.
+  auto* swatch = new QLabel(this);
+  swatch->setObjectName(kSwatchName);
+  swatch->setAlignment(Qt::AlignCenter);
+  swatch->setMinimumWidth(80);
+  status_->addWidget(swatch, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 0);
@@ -74,6 +114,7 @@
   errorShown_ = false;
   for (QLabel* panel : panels_)
     panel->clear();
+  SetSwatch(*this, std::nullopt);
   try {
     view_->AssignPixelGraphic(&image);
   } catch (const std::exception& e) {
@@ -102,8 +143,10 @@
     // cannot alter it.
     chosen_ = image_->Pixels(x, y);
   } catch (const std::exception& e) {
-    // A palette index past the palette has no colour; nothing is chosen from it.
+    // A palette index past the palette has no colour; nothing is chosen from it, and the empty
+    // swatch shows that also when the message below is not repeated.
     picked_ = false;
+    SetSwatch(*this, std::nullopt);
     if (!errorShown_ && ShowMessage) {
       // This is set before the message shows, so it already holds if PickAt is entered again
       // meanwhile. Execute clears it for the next picture.
@@ -116,6 +159,7 @@
   panels_[0]->setText(QString("R=%1").arg(GetRValue(chosen_)));
   panels_[1]->setText(QString("G=%1").arg(GetGValue(chosen_)));
   panels_[2]->setText(QString("B=%1").arg(GetBValue(chosen_)));
+  SetSwatch(*this, chosen_);
 }
 
 }  // namespace orv
